When `setDelay` changes the integer length of a `cFixedDelayLine`, the caller can only fade the old signal out or have the line restart cleared. A delay that glides therefore drops its sound at each length step. Let a negative `iFadeLength` ask for the signal to be kept. A shortened line should go on with its newest samples. A lengthened line should play all its old samples, led in by a linear rise over the given number of samples, with silence before that. Zero and positive values must behave as they do today, and nothing may allocate.

`setDelay` returns early when the integer length `d` equals `fLength`, so a steady delay costs nothing and loses nothing. Once the length differs there are two outcomes. With a positive `iFadeLength`, the old signal is written to the start of the buffer with falling weights, and the rest is filled with zeros. Otherwise `faded` stays false and the function ends in `clear()`. Both outcomes give the old signal up, one gradually and one at once.

That suits a jump to an unrelated delay, but not a glide. The resonator effects call `setDelay` with a period, interpolation on and a fade of 0, so a period that moves by one sample empties the line that holds their ringing. A fade only softens the loss, because the samples after it are still zeros. What is missing is a length change after which the line carries on with what it has stored.

The signature has one natural place for this choice. A negative `iFadeLength` has no meaning of its own today: it fails the `iFadeLength > 0` test and ends in the same `clear()` as 0. A new parameter or method would need a changed declaration, and a call that passes 0 or a positive number should not have to know about the option. So I give the negative range the new meaning and use its magnitude as a ramp length. The cost is that a caller who passes a negative number today and expects a cleared line would see a difference. The calls I know of pass 0, but any others still have to be checked for this.

The behaviour follows from the ring order. Starting at the cursor, the elements run from the oldest to the newest. If the line gets shorter, a line that had always had the new length would hold exactly the newest `newLength` elements, so the oldest ones are dropped. Those are the samples that the shorter delay has already passed.

If the line gets longer, it needs samples older than any it has stored. Plain zeros would put a hole in front of the signal even for a step of one sample. Holding the oldest sample over the whole gap would hide a small step, but it would turn a large one into a long constant level. A ramp covers both cases: an element at distance k before the oldest sample gets that sample times (n − k) / n, where n is the magnitude of `iFadeLength`, and zero once k reaches n. With −64 and a gap of one sample, the new element is 63/64 of its neighbour, so there is hardly a step. With a gap of 1000 samples, the line starts with silence and then rises into the old signal.

Take a line of length 4 whose buffer is 5, 2, 3, 4 with the cursor on the 2, so it would deliver 2, 3, 4, 5 next. Today `setDelay(3.0f, false, -4)` leaves three zeros. With the option, one element is dropped, the rotation starts at the 3, and the line delivers 3, 4, 5.

From the same state, `setDelay(6.0f, false, -4)` gives six zeros today, assuming a capacity above 6. With the option two elements are missing. The one two places before the oldest sample becomes 2 × 2/4 = 1, and the one directly before it becomes 2 × 3/4 = 1.5. The line then delivers 1, 1.5, 2, 3, 4, 5. With −1 instead of −4 the two missing elements are both 0, which is the way to ask for the signal without a lead-in.

All of this happens in place, because the function has to stay safe on the audio thread. `std::rotate` brings the first kept element to the start of the buffer, and for a longer line `std::copy_backward` then moves the signal to the end of the new length. Copying backward is correct here because source and destination overlap and the destination lies higher. The work grows linearly with the old and new lengths, and clearing the new length is already linear.

The clamped length now has to be known before the buffer is rearranged. The present code clamps `d` to between 1 and `fCapacity` only when it assigns `fLength`, and the guard `d > 0` on the fade shows that `d` can be 0 at that point. I therefore compute `newLength` with the same expression up front and use it both for the rearrangement and for `fLength`. A line of length 1 that is asked for `d` equal to 0 with a negative value then keeps its single element. The positive branch keeps its condition, so its results do not move. The most negative `int32_t` cannot be negated, so I limit the value to `-INT32_MAX` first.

`faded` no longer describes what the flag decides, so I call it `carried`: it is true whenever the buffer holds old signal and `clear()` must be skipped. Skipping `clear()` also leaves the all-pass history alone, which is right when the signal continues. The option is described above the definition. The comment on the declaration still says that a line without a positive fade restarts cleared, and it needs a matching sentence separately.

Tests should read the line out through the cursor after a shorter and a longer change, with the cursor away from the start of the buffer so that the rotation matters. A shortened line should match one that had the shorter length all along and got the same input. A longer change should pin the ramp values and the zeros before them, and −1 should give only zeros in the gap. A fade of 0 and a positive fade should give the same buffers as now.

@@ -1,6 +1,39 @@
 #include "BlockSystem/Dsp/FixedDelayLine.h"
 
 #include "Model/MidiEvent.h"
+
+namespace {
+
+// Takes a ring from iOldLength to iNewLength elements and keeps its signal;
+// the result starts at ioBuffer, oldest element first. Works in place, so
+// the buffer must have room for the longer of the two lengths.
+void resizeKeepingSignal(float* ioBuffer, const float* iCursor, int32_t iOldLength, int32_t iNewLength,
+                         int32_t iRampLength)
+{
+    // A shorter line has already passed its oldest elements: the rotation
+    // starts at the first one to keep and leaves the dropped ones at the end.
+    const int32_t dropped = iOldLength > iNewLength ? iOldLength - iNewLength : 0;
+    const std::ptrdiff_t first = ((iCursor - ioBuffer) + dropped) % iOldLength;
+    std::rotate(ioBuffer, ioBuffer + first, ioBuffer + iOldLength);
+
+    const int32_t missing = iNewLength - iOldLength;
+    if (missing <= 0)
+        return;
+
+    // A longer line needs elements older than any it has: a linear rise to
+    // the oldest one stands in for them, with zeros before the rise.
+    const float oldest = ioBuffer[0];
+    std::copy_backward(ioBuffer, ioBuffer + iOldLength, ioBuffer + iNewLength);
+    const float scale = 1.0f / static_cast<float>(iRampLength);
+    for (int32_t i = 0; i < missing; ++i)
+    {
+        const int32_t distance = missing - i;
+        ioBuffer[i] =
+            distance < iRampLength ? (oldest * static_cast<float>(iRampLength - distance)) * scale : 0.0f;
+    }
+}
+
+} // namespace
 
 // The element types the blocks use; compiled once here.
 template class cFixedDelayLineBase<float>;
@@ -26,6 +59,12 @@
     fAllPassY1 = 0.0f;
 }
 
+// What a changed length does to the old signal depends on iFadeLength:
+//   > 0  it fades out over that many samples at most, then zeros follow
+//   0    it is cleared
+//   < 0  it is kept: a shorter line goes on with its newest elements, a
+//        longer one plays all of them after a linear rise of -iFadeLength
+//        samples (-1: after zeros only)
 void cFixedDelayLine::setDelay(float iDelay, bool iInterpolate, int32_t iFadeLength)
 {
     if (fBuffer == nullptr)
@@ -69,7 +108,8 @@
     if (d == fLength)
         return;
 
-    bool faded = false;
+    const int32_t newLength = d < 1 ? 1 : (d > fCapacity ? fCapacity : d);
+    bool carried = false; // whether the buffer holds old signal to play on
     if (iFadeLength > 0 && d > 0)
     {
         const int32_t oldLength = fLength;
@@ -90,13 +130,20 @@
             fBuffer[i] = (source[i] * static_cast<float>(n - i)) * scale;
         for (int32_t i = n; i < d; ++i)
             fBuffer[i] = 0.0f;
-        faded = true;
+        carried = true;
+    }
+    else if (iFadeLength < 0)
+    {
+        // Limited first: the lowest int32_t has no positive counterpart.
+        const int32_t rampLength = -std::max<int32_t>(iFadeLength, -INT32_MAX);
+        resizeKeepingSignal(fBuffer, fCursor, fLength, newLength, rampLength);
+        carried = true;
     }
 
-    fLength = d < 1 ? 1 : (d > fCapacity ? fCapacity : d);
+    fLength = newLength;
     fCursor = fBuffer;
     fLast = fBuffer + fLength - 1;
-    if (!faded)
+    if (!carried)
         clear();
 }
 
